Reading a gscene file into a model that already holds one mixes the two. The old vertex and index buffers stay in front of the new ones, and old part, motion and collision-shape names can still be found, even after the new file is refused. Also, device buffers are created and filled before the model is validated, so a file that fails validation costs device work for nothing.

A read should replace whatever the model held, and a refused file should leave it empty, names included. Validation should finish before any buffer is made. Read may now seek backwards, and should refuse a stream that cannot return to its vertex data. After a successful read the stream should still end behind the index data.

Read currently works directly on the members. It decodes the layout into m_content, lets ReadBuffers create and fill the buffers, and calls ValidateGScene last. The comment above the condition gives the reason for that order: validation also checks the index values, and those only arrive in ReadBuffers. Two separate weaknesses follow from this, one about what the object held before and one about when the device gets involved.

The first weakness is that nothing is emptied at the start of Read. ReadBuffers appends to m_vertexBuffers and m_indexBuffers with push_back, so a second read puts its buffers behind the old ones. Buffer indexes in the records count from the start of those vectors, which means the new records would point at the old model's buffers. IndexByName has the same habit, because it only calls Add on the index it is given. Names from the earlier model therefore stay in the index.

The refusal branch cleans up only part of this. It replaces m_content, clears both buffer vectors and rebuilds the layer tables, but it does not touch the name indexes. After a refused second read, a part name from the first model would still be found, although the record it refers to has been discarded with m_content. The class promises its callers that a refused file leaves the model empty, so the names have to go as well.

Take a first file with two vertex buffers and a part named "gate", and a second file with one vertex buffer and no such part. Under the present lines m_vertexBuffers holds three entries after the second read, position 0 still belongs to the first file, and "gate" is still in m_parts. Under the new lines the vector holds one entry, position 0 is the second file's buffer, and "gate" finds nothing. If the second file is refused, both buffer vectors are empty and "gate" finds nothing either.

The second weakness is the order of the work. When validation rejects an index value, the buffers have already been created and, with a device present, filled. They are then thrown away. ValidateGScene needs the indices but not the vertices, so the only real dependency is on the index data, and that can be read on its own before anything touches the device.

The difficulty is that the raw vertices come before the indices in the file. I solve it with ReadIndexData, which steps over the vertex data, reads the indices into content.indexData and steps back to where the vertices begin. Read then runs the layout, the indices, the validation and finally ReadBuffers. ReadBuffers can make the index buffers from the copy in m_content.indexData, and afterwards it steps over the index data in the stream.

With two vertex buffers of 3200 and 1600 bytes and one index buffer of 300 indices, the raw data starts at some position P. ReadIndexData moves forward 4800 bytes, reads 600 bytes of indices up to P + 5400, and goes back 600 and then 4800 bytes to P. ReadBuffers consumes the 4800 bytes of vertices and steps over the 600 bytes of indices, so the stream again ends at P + 5400. That is where reading the indices last leaves it today, so a caller that continues in the same stream after a success sees no difference.

Another way would be to load all raw data into memory with DecodeGScene, which also fills content.vertexData, and to build the buffers from there. That avoids seeking back, but it keeps a second copy of all vertices in memory during the load. Calling ValidateGScene twice, once without and once with the indices, would catch many faults early, but a bad index value would still be found only after the buffers exist. Reading the indices ahead costs a few seeks and no extra copy, since the index copy is already made today.

StepOver seeks once per buffer instead of once for the total, because Seek takes a signed 32-bit offset and the sum of the vertex data may exceed it where a single buffer does not. ReadIndexData also compares the position at the end with the one it started from. A stream that does not come back to the same place is refused, because otherwise ReadBuffers would take vertices from the wrong bytes. The stream interface already requires Seek with an origin, so I expect no existing stream to fail this, but streams over compressed data are worth checking.

For the emptying I use one local lambda in Read, called at the start and again on refusal, because both need exactly the same steps. A private member function would read a little better, but it would have to be declared in the header, and the lambda keeps the change to this one source file. The layer names and name indexes are views of m_content, so the lambda replaces the content and then rebuilds both from the empty content. IndexByName now starts from a fresh cNameIndex, which makes IndexNames safe to call on any state.

I considered keeping the old model when the new file is refused, by decoding into a separate object and taking it over only on success. That would hold two models in memory at once, and it would contradict the promise that the model is empty after a refusal. The present branch already discards the content, so emptying everything is the consistent choice. Callers that hold spans from MaterialRecord must fetch them again after another Read, which I state in the leading comment by saying that the content stays unchanged until the next Read.

A few outcomes remain as they are. Neither ReadIndexData nor ReadBuffers gives an error text, so the existing message "the buffer data cannot be read" still covers a short read of either kind, and the comment there has to name both functions. A short read of the vertices themselves is still noticed only while the buffers are being filled, because the vertices go straight into them. After a refusal by validation the stream stands at the start of the vertex data instead of behind the indices, which matters only to a caller that goes on reading a refused file.

Tests should read one model, then a different one into the same object, and check that the names of the first are gone, that the names of the second are found, and that an index past the second file's buffer count gives null. A second case should follow a good file with a damaged one and expect false, no names and no buffers. A third should append some bytes after the file and check that the stream position equals the file's length after a successful read. With a fake device, a file with an index value outside its part's vertices should cause no buffer to be created.

The comment that says the indices were kept for the checks only also needs correcting, because ReadBuffers now uses them too. They can still be released right after a successful read, since both users are finished by then. The leading comment needs the new order as well, because it describes the buffers as filled before the validation.

@@ -1,9 +1,9 @@
 /*
- * Loads a gscene model and serves its records, buffers and names. Read decodes the layout, streams
- * vertices and indices into buffers, validates the whole, then sets owner pointers and builds the
- * name indexes and layer tables. Those indexes and tables point into m_content, so its record
- * vectors and name pool must stay unchanged afterwards. MaterialRecord hands out views of the
- * layer tables, which live no longer than the model's data.
+ * Loads a gscene model and serves its records, buffers and names. Read drops the model held before,
+ * decodes the layout and the indices, validates the whole, then fills the buffers, sets owner
+ * pointers and builds the name indexes and layer tables. Those indexes and tables point into
+ * m_content, so its record vectors and name pool must stay unchanged until the next Read.
+ * MaterialRecord hands out views of the layer tables, which live no longer than the model's data.
  */
 #include "graphics/model/GSceneData.h"
 
@@ -35,6 +35,8 @@
 template <class Record>
 void IndexByName(const sGSceneContent& content, const std::vector<Record>& records, cNameIndex<Record>& index)
 {
+    // Add alone would keep the names of a model read before.
+    index = cNameIndex<Record>();
     // The index receives the address of the vector's own element, so the vector must not grow or
     // move its records afterwards.
     for (const Record& record : records)
@@ -58,6 +60,46 @@
     return buffer;
 }
 
+// Bytes of raw indices of each index buffer, in file order: the counterpart of
+// GSceneVertexDataSizes.
+std::vector<uint64_t> IndexDataSizes(const sGSceneContent& content)
+{
+    std::vector<uint64_t> sizes;
+    for (uint32_t count : content.indexBufferSizes)
+        sizes.push_back(uint64_t(count) * sizeof(uint16_t));
+    return sizes;
+}
+
+// Moves the stream over the raw data of the buffers, forwards or back. One seek per buffer, as a
+// seek takes a signed 32-bit offset that the sum of all buffers may exceed.
+void StepOver(cStream& stream, const std::vector<uint64_t>& sizes, bool back)
+{
+    for (uint64_t bytes : sizes) {
+        const int32_t offset = int32_t(bytes);
+        stream.Seek(back ? -offset : offset, STREAM_SEEK_CURRENT);
+    }
+}
+
+// Reads the indices ahead of the vertices that precede them in the file, so that the model can be
+// checked before any buffer is made. The stream ends where it stood, at the first vertex.
+bool ReadIndexData(cStream& stream, sGSceneContent& content)
+{
+    const std::vector<uint64_t> vertexSizes = GSceneVertexDataSizes(content);
+    const uint32_t begin = stream.Position();
+    StepOver(stream, vertexSizes, false);
+    for (uint32_t count : content.indexBufferSizes) {
+        std::vector<uint16_t>& indices = content.indexData.emplace_back(count);
+        // Indices are 16 bits wide: 300 of them take 600 bytes, and a shorter read refuses the
+        // model.
+        if (stream.Read(indices.data(), count * 2) != count * 2)
+            return false;
+    }
+    StepOver(stream, IndexDataSizes(content), true);
+    StepOver(stream, vertexSizes, true);
+    // Anywhere else the vertices would be taken from the wrong bytes.
+    return stream.Position() == begin;
+}
+
 }  // namespace
 
 cGSceneData::cGSceneData() = default;
@@ -67,25 +109,32 @@
 
 bool cGSceneData::Read(cStream& stream)
 {
+    // The name indexes and layer tables are views into the content, so they are rebuilt from the
+    // empty one whenever it is discarded.
+    const auto clear = [this] {
+        m_content = sGSceneContent();
+        m_vertexBuffers.clear();
+        m_indexBuffers.clear();
+        IndexNames();
+        ResolveLayers();
+    };
+    // Nothing of a model read before may mix with the new one.
+    clear();
     std::string error;
-    // The order matters: the layout gives the sizes ReadBuffers needs, and validation runs last
-    // because it also checks the index data read there. The first failure skips the rest.
-    if (!DecodeGSceneLayout(stream, m_content, error) || !ReadBuffers(stream) ||
-        !ValidateGScene(m_content, error)) {
-        // ReadBuffers reports failure without a text, so an empty error here means the data ran
-        // short.
+    // The order matters: the layout gives the sizes of the raw data, validation also checks the
+    // index data, and the buffers are made only for a model that passed. The first failure skips
+    // the rest.
+    if (!DecodeGSceneLayout(stream, m_content, error) || !ReadIndexData(stream, m_content) ||
+        !ValidateGScene(m_content, error) || !ReadBuffers(stream)) {
+        // ReadIndexData and ReadBuffers report failure without a text, so an empty error here
+        // means the raw data could not be read.
         if (error.empty())
             error = "the buffer data cannot be read";
         LOG_ERROR("gscene refused: %s", error.c_str());
-        m_content = sGSceneContent();
-        m_vertexBuffers.clear();
-        m_indexBuffers.clear();
-        // The layer names are views into the name pool just discarded, so the tables are rebuilt
-        // from the empty content.
-        ResolveLayers();
+        clear();
         return false;
     }
-    // The indices were kept for the checks only; the buffers hold them now.
+    // The indices were kept for the checks and for filling the buffers; both are done.
     m_content.indexData.clear();
     // Clearing alone keeps the capacity; this asks for the memory to be given back.
     m_content.indexData.shrink_to_fit();
@@ -126,19 +175,16 @@
         // buffer indexes in the records.
         m_vertexBuffers.push_back(std::move(buffer));
     }
-    for (uint32_t count : m_content.indexBufferSizes) {
-        std::vector<uint16_t>& indices = m_content.indexData.emplace_back(count);
-        // Indices are 16 bits wide: 300 of them take 600 bytes, and a shorter read refuses the
-        // model.
-        if (stream.Read(indices.data(), count * 2) != count * 2)
-            return false;
+    // ReadIndexData has filled indexData with or without a device, so validation saw the same
+    // indices either way.
+    for (const std::vector<uint16_t>& indices : m_content.indexData) {
         auto buffer = std::make_unique<cDirectXIndexBuffer>();
-        // The copy in indexData is filled with or without a device, so validation sees the same
-        // indices either way.
         if (GetGraphicsDevice())
-            buffer->Assign(indices.data(), count);
+            buffer->Assign(indices.data(), uint32_t(indices.size()));
         m_indexBuffers.push_back(std::move(buffer));
     }
+    // The stream stands behind the vertices; the model's data ends behind the indices.
+    StepOver(stream, IndexDataSizes(m_content), false);
     return true;
 }
 
